When ContourFigure is asked for more than one outline and not even the first can be built, it returns a group with no members instead of null. The header promises null when nothing could be built, so a caller that tests only for null takes an empty item for a result. Return null in that case, and keep a group whenever at least one outline exists.

ContourFigure creates its CGroupItem before the loop whenever count is above 1, so the group exists before any distance has been tried. The loop then has two early exits: an empty out after OffsetOutline, and a null pPath from OutlineToPolyLine. Both only break, and the function ends with return pGroup. If either exit is taken at k = 1, the caller receives a group that AddItem has never been called on. The header says the result is null when nothing could be built, and it leaves ownership of the result with the caller. An empty group therefore passes a null test and can be handled as if it were an outline.

With count 1 the same situation already gives null, because pGroup is null from the start and the break falls through to the final return. So the answer to "there is no outline at this distance" currently depends on how many outlines were requested. Take d = 5 and count = 4, with nothing left at distance 5. The present code returns a CGroupItem with no members; after the change it returns null. If 5 and 10 succeed and 15 leaves nothing, the result is a group of two outlines both before and after the change.

One option is to test the group's member count after the loop and delete the group if it is empty. That works, but it builds an object only to throw it away, and the rule then sits apart from the place where the group is filled. I prefer to create the group when the first outline is ready to go into it. A non-null pGroup then means that there is a member for it, and the existing return pGroup gives the right answer for both breaks without a special case at the end.

Moving the creation has two consequences. First, pGroup == nullptr can no longer stand for "one outline was asked for", because it is now also true on the first pass of a larger request. The bare polyline return must therefore test count == 1 directly. Second, if allocating the group fails, a finished polyline already exists that nobody owns, so it has to be deleted before returning null. That failure still returns null without a message, as it does today. A request for several outlines of which only the first succeeds still gives a group with one member, not a bare polyline, so the type of a non-null result continues to follow from count.

A test should use a closed figure and a distance large enough that the inward offset vanishes, and expect null for count 1 and for a larger count alike. A second case, where the first distance succeeds and a later one does not, should still expect a group with just the earlier outlines. It remains to be checked that no existing test expects the empty group, though that would contradict the header.

@@ -222,8 +222,9 @@
 
 } // namespace
 
-// Returns null for a missing or empty figure or a count below 1. A count of 1 gives the bare
-// polyline; a larger one gives a group, which may hold fewer outlines than asked for.
+// Returns null for a missing or empty figure, a count below 1, or when not even the first outline
+// could be built. A count of 1 gives the bare polyline; a larger one gives a group, which may hold
+// fewer outlines than asked for but always at least one.
 CGItem* ContourFigure(CFigure* pFigure, int mode, double d, double turningLimit, double tol, int count)
 {
     if (count < 1 || pFigure == nullptr)
@@ -234,24 +235,29 @@
     if (bEmpty)
         return nullptr;
     const BOOL bClosed = pFigure->IsClosed();
+    // Made only when there is an outline to put into it, so that it is never returned empty.
     CGroupItem* pGroup = nullptr;
-    if (count > 1) {
-        pGroup = new (std::nothrow) CGroupItem;
-        if (pGroup == nullptr)
-            return nullptr;
-    }
     for (int k = 1; k <= count; ++k) {
         CCurveSegList out(10);
         OffsetOutline(prepared, mode, k * d, tol, bClosed, out);
         // With d = 5 and count = 4 the distances are 5, 10, 15 and 20; if 15 leaves nothing, 20 is
-        // not tried and the first two stay.
+        // not tried and the first two stay. If 5 already leaves nothing, there is no group and the
+        // result is null.
         if (out.IsEmpty())
             break;
         CPolyLine* pPath = OutlineToPolyLine(out, bClosed);
         if (pPath == nullptr)
             break;
-        if (pGroup == nullptr)
+        if (count == 1)
             return pPath;
+        if (pGroup == nullptr) {
+            pGroup = new (std::nothrow) CGroupItem;
+            if (pGroup == nullptr) {
+                // No group has taken the outline over yet.
+                delete pPath;
+                return nullptr;
+            }
+        }
         pGroup->AddItem(CGExtItem(pPath));
     }
     return pGroup;
